The step board tests mostly check boards that are built by hand, and they look at the live area of an open board only once. The tests should follow an open board from its first step to its final print and check the drawn lines, nesting and colour on the way. They should also cover what happens when no board is open, when a second board is opened over the first, and when a step is replaced. The ticker tests must start from a known spinner count and show that the ticker redraws the board and stops once the board is closed. Otherwise drawing faults can go unnoticed.

The step board has two faces. One is a plain `StepBoard` value that functions such as `begin_board_step` and `finish_board_step` change. The other is the process-wide board, which receives log lines and progress through its hooks and redraws itself into the live area. What a user sees is the second face, so that is where I want the tests to look.

Today the table in `FinishedStepsTakeTheirNotes` works only on the value. It pushes notes straight into `board.current->notes`, assigns `board.current->result` and compares `board.finished[0]`. A fault in the way a note or a result reaches the open board, or in the way the finished line is drawn, leaves all five cases green. The hooks test does read the live area, but only at one moment, while the step is still running.

The ticker tests have a different weakness. `InterruptionEndsTheTickerWithinOneTick` is a bare `TEST`, so nothing sets the spinner count before it starts. Its wait is `while (spinner_tick().load() < 2)`. If an earlier test in the same process leaves the count at 2 or more, that condition is false at once and the test may request the stop before the ticker has done anything. The test also sets the `bare` style and does not put it back.

For the table I keep every existing check and give each case the lines it should draw. After the checks on the value, the same step runs on an open board: notes go through `print_board_line_locked`, the result goes through `show_step_text` with `StepResult`, and the step ends inside `change_step_board`. Comparing `shown->finished` with `board.finished` then ties the two routes together. A separate table for the open board would repeat the same inputs and could drift away from this one.

Take the case "failed with notes", which has the notes "n1" and "n2" and the error "disk full". Under the present lines the only outcome checked is a single finished `BoardLine` with the text "● moving the binary: disk full" and two children, `failed` set, and no current step left. Under the new lines the live area must also hold four lines: "quarrytide: install", "└──┐● moving the binary: disk full", "   ├── ● n1" and "   └── ● n2". For "result text", the second line must be "└── ● moved to /usr/local/bin", and the result now has to arrive through the progress hook.

In the hooks test I replace the local lambda `live` with a function `live_lines`, because several tests now need a locked copy of the lines. I also read the area again after the step fails. The step text was changed to "checking rustic 0.12" by then, so the finished line must be "● checking rustic 0.12: too old" with "● old rustic" beneath it. That shows that `StepText` changes the step itself and not just one drawing.

One longer test follows a board from its first step to its final print. Its first step ends with two notes, and the second note has a further line, so the drawing holds a nested branch under a node that is not the last one. The expected "│     └── docs" exercises both kinds of indentation, "│  " under the earlier step and three blanks under the last note. The children in the hooks test hang only from a last node, so that test does not reach this combination.

The same test sets a `Detail` and reads it from the closed board. I do not assert how the detail is drawn, because the interface only says that it becomes the board's new detail. For the final print I look for each line in order in the captured output instead of comparing the whole text. The live area wraps a draw in control sequences, and their exact bytes are not what this test is about. That the live area's lines are empty afterwards is documented, so I assert it.

Colour needs a drawing of its own, because the glyph, the heading and the note text are coloured separately. With the `colour` flags, a running step with an error note must give the bold name in the heading, a dim "◐" and a red glyph with red text. In the glyph test the tick stands at 5 after the loop, and 5 modulo 4 is 1, so the dim running glyph there must be "◓". I also pin the green and the red level glyphs in that test.

The edges without a running board matter because commands may call these functions at any time. `change_step_board` must return false and must not run its callback, and a redraw or a step text must leave both the live area and standard output empty. Opening "update" over a board "install" that was never closed must show only the new title and its own step. Beginning a step while another one runs must drop the old step together with its notes and its result.

For the tickers I derive `BoardTickerTest` from `StepBoardTest` instead of repeating the set-up in each test. The count then starts at 0, so the wait for 2 really needs two ticks, and the fixture restores the style and the live area afterwards. The test probably takes a few hundred milliseconds longer when it runs after others, since the ticker turns every 250 ms. I accept that, because the stop is then tested on a ticker that is known to be running.

A turning counter alone does not prove a redraw. I therefore keep the drawing from tick 0, whose step line is "└── ◐ downloading rustic", and wait until `live_lines()` differs from it. After the thread starts, only the ticker draws, so a changed area is its work. I do not assert a particular frame there, because a slow machine could let the spinner pass several frames between two reads. The wait has no deadline, just like the waits already used in these tests.

A further ticker test covers the other way out, which is closing the board. It passes no stop token, so only the missing board can end the thread. I read the count after `close_step_board` returns and allow at most one more tick, because the ticker may be in the middle of a step at that moment. In the run board test I add that the spinner has turned at least once. I do not compare the counter with the number of renders exactly, since the order of the two within a tick is not something I want to fix.

Each expectation rests on the interface's comments or on values that the present checks already establish, so I expect the program to satisfy them without any change. One thing to watch is that a failed `ASSERT` while a thread is still joinable would end the whole process. For that reason the ticker tests use `EXPECT` and always reach `join`. The file's opening comment should also say that the ticker tests share the fixture, and why they do.

@@ -4,7 +4,8 @@
  * lines, the heading and the spinner glyph follow the style flags; log records and progress reach
  * the open board through its hooks, and questions redraw it. The fixture resets style, live area
  * and spinner tick before each test and closes any board afterwards, because all three are
- * process-wide state.
+ * process-wide state. The ticker tests build on the same fixture, so that a tick count left by an
+ * earlier test cannot end their waits early.
  */
 #include "runs/step_board.hpp"
 
@@ -23,6 +24,12 @@
 // virtual_terminal gives a live area; only colour differs between the two flag sets.
 const StyleFlags colour{.json_lines = false, .virtual_terminal = true, .hide_rustic_log = true, .colour = true};
 const StyleFlags bare{.json_lines = false, .virtual_terminal = true, .hide_rustic_log = true, .colour = false};
+
+// A copy of the board lines in the live area, taken under its lock.
+std::vector<std::string> live_lines() {
+  std::lock_guard lock(live_area().mutex);
+  return live_area().lines;
+}
 
 class StepBoardTest : public ::testing::Test {
  protected:
@@ -77,6 +84,10 @@
   replace_style_flags_for_test(colour);
   EXPECT_EQ(print_step_result("update", {})[0], "\x1b[1mquarrytide\x1b[0m: update");
   EXPECT_EQ(colored_status_glyph(GlyphState::Waiting), "\x1b[2m●\x1b[0m");
+  EXPECT_EQ(colored_status_glyph(GlyphState::Success), "\x1b[32m●\x1b[0m");
+  EXPECT_EQ(colored_status_glyph(GlyphState::Failure), "\x1b[31m●\x1b[0m");
+  // The tick stands at 5 after the loop, which is the second frame, dimmed like a waiting glyph.
+  EXPECT_EQ(colored_status_glyph(GlyphState::Running), "\x1b[2m◓\x1b[0m");
 }
 
 TEST_F(StepBoardTest, FinishedStepsTakeTheirNotes) {
@@ -87,19 +98,25 @@
     std::optional<std::string_view> error;
     BoardLine want;
     bool failed;
+    std::vector<std::string> drawn;  // the live area once the step has ended on an open board
   };
   // A finished step's line is chosen in this order: with an error, the running text and the error,
   // all notes as children and failed set; otherwise the first note with the rest as children; then
   // the result text; then the past text.
   const Case cases[] = {
       {"failed with notes", {"n1", "n2"}, std::nullopt, "disk full",
-       {"● moving the binary: disk full", {{"● n1", {}}, {"● n2", {}}}}, true},
+       {"● moving the binary: disk full", {{"● n1", {}}, {"● n2", {}}}}, true,
+       {"quarrytide: install", "└──┐● moving the binary: disk full", "   ├── ● n1", "   └── ● n2"}},
       {"first note becomes the line", {"n1", "n2"}, std::nullopt, std::nullopt,
-       {"● n1", {{"● n2", {}}}}, false},
-      {"one note", {"n1"}, std::nullopt, std::nullopt, {"● n1", {}}, false},
+       {"● n1", {{"● n2", {}}}}, false,
+       {"quarrytide: install", "└──┐● n1", "   └── ● n2"}},
+      {"one note", {"n1"}, std::nullopt, std::nullopt, {"● n1", {}}, false,
+       {"quarrytide: install", "└── ● n1"}},
       {"result text", {}, std::string("moved to /usr/local/bin"), std::nullopt,
-       {"● moved to /usr/local/bin", {}}, false},
-      {"past text", {}, std::nullopt, std::nullopt, {"● moved the binary", {}}, false},
+       {"● moved to /usr/local/bin", {}}, false,
+       {"quarrytide: install", "└── ● moved to /usr/local/bin"}},
+      {"past text", {}, std::nullopt, std::nullopt, {"● moved the binary", {}}, false,
+       {"quarrytide: install", "└── ● moved the binary"}},
   };
   for (const auto& c : cases) {
     StepBoard board{.title = "install"};
@@ -111,12 +128,37 @@
     EXPECT_EQ(board.finished[0], c.want) << c.label;
     EXPECT_EQ(board.failed, c.failed) << c.label;
     EXPECT_FALSE(board.current.has_value()) << c.label;
+
+    // The same step on the open board, with notes and result fed through the hooks, ends alike
+    // and is drawn.
+    open_step_board("install");
+    change_step_board([](StepBoard& open) { begin_board_step(open, "moving the binary"); });
+    for (const auto& note : c.notes) print_board_line_locked(LogLevel::Info, note);
+    if (c.result) show_step_text(*c.result, ProgressUpdate::Kind::StepResult);
+    change_step_board([&](StepBoard& open) { finish_board_step(open, c.error, "moved the binary"); });
+    EXPECT_EQ(live_lines(), c.drawn) << c.label;
+    auto shown = close_step_board();
+    ASSERT_TRUE(shown.has_value()) << c.label;
+    EXPECT_EQ(shown->finished, board.finished) << c.label;
+    EXPECT_EQ(shown->failed, c.failed) << c.label;
   }
   StepBoard idle{.title = "install"};
   // Finishing with no current step adds nothing and leaves failed unset, even with an error.
   finish_board_step(idle, "ignored", "done");
   EXPECT_TRUE(idle.finished.empty());
   EXPECT_FALSE(idle.failed);
+
+  StepBoard restarted{.title = "install"};
+  // A step begun while another runs takes its place; the dropped one leaves no line, note or result.
+  begin_board_step(restarted, "checking rustic");
+  restarted.current->notes.push_back(format_board_line(LogLevel::Warn, "old rustic"));
+  restarted.current->result = "checked by hand";
+  begin_board_step(restarted, "moving the binary");
+  EXPECT_TRUE(restarted.finished.empty());
+  ASSERT_TRUE(restarted.current.has_value());
+  EXPECT_EQ(restarted.current->text, "moving the binary");
+  EXPECT_TRUE(restarted.current->notes.empty());
+  EXPECT_FALSE(restarted.current->result.has_value());
 }
 
 TEST_F(StepBoardTest, HooksFeedTheBoardAndTheCommandsErrorIsShownOnce) {
@@ -128,13 +170,13 @@
   write_log_record(log_target::quarrytide, LogLevel::Warn, "docs", "old rustic");
   // StepText replaces the running step's text in the drawing.
   redraw_step_board_locked({ProgressUpdate::Kind::StepText, "checking rustic 0.12"});
-  auto live = [] {
-    std::lock_guard lock(live_area().mutex);
-    return live_area().lines;
-  };
-  EXPECT_EQ(live(), (std::vector<std::string>{"quarrytide: install", "├── ● before any step",
-                                              "└──┐◐ checking rustic 0.12", "   └── ● old rustic"}));
+  EXPECT_EQ(live_lines(), (std::vector<std::string>{"quarrytide: install", "├── ● before any step",
+                                                    "└──┐◐ checking rustic 0.12", "   └── ● old rustic"}));
   change_step_board([](StepBoard& board) { finish_board_step(board, "too old", "checked rustic"); });
+  // The failed line is built from the newer step text and keeps the note beneath it.
+  EXPECT_EQ(live_lines(),
+            (std::vector<std::string>{"quarrytide: install", "├── ● before any step",
+                                      "└──┐● checking rustic 0.12: too old", "   └── ● old rustic"}));
   auto board = close_step_board();
   ASSERT_TRUE(board.has_value());
   // Closing removes the hooks, so later log records no longer reach the board.
@@ -150,6 +192,77 @@
   EXPECT_EQ(push_board_note(quiet, std::unexpected(std::string("no network: timed out"))), 2);
   EXPECT_EQ(quiet.finished.back().text, "● no network: timed out");
   EXPECT_EQ(push_board_note(quiet, std::uint8_t{0}), 0);
+}
+
+TEST_F(StepBoardTest, DrawingFollowsTheBoardUntilItsFinalPrint) {
+  open_step_board("install");
+  EXPECT_TRUE(change_step_board([](StepBoard& board) { begin_board_step(board, "checking rustic"); }));
+  EXPECT_EQ(live_lines(), (std::vector<std::string>{"quarrytide: install", "└── ◐ checking rustic"}));
+
+  print_board_line_locked(LogLevel::Info, "rustic 0.12");
+  print_board_line_locked(LogLevel::Warn, "no profile\ndocs");
+  change_step_board([](StepBoard& board) {
+    finish_board_step(board, std::nullopt, "checked rustic");
+    begin_board_step(board, "moving the binary");
+  });
+  // Lines under a node that is not the last keep its │; under a last node they are only indented.
+  EXPECT_EQ(live_lines(),
+            (std::vector<std::string>{"quarrytide: install", "├──┐● rustic 0.12", "│  └──┐● no profile",
+                                      "│     └── docs", "└── ◐ moving the binary"}));
+
+  show_step_text("1.0 MiB of 2.0 MiB", ProgressUpdate::Kind::Detail);
+  auto board = close_step_board();
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->detail, "1.0 MiB of 2.0 MiB");
+
+  finish_board_step(*board, std::nullopt, "moved the binary");
+  streams.take_out();
+  print_final_step_board(*board);
+  EXPECT_TRUE(live_lines().empty());
+  // Only the order of the lines counts here, not the control sequences around them.
+  auto out = streams.take_out();
+  std::size_t at = 0;
+  for (const char* line : {"quarrytide: install", "├──┐● rustic 0.12", "│  └──┐● no profile",
+                           "│     └── docs", "└── ● moved the binary"}) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+TEST_F(StepBoardTest, DrawingIsColouredWhenTheStyleIs) {
+  replace_style_flags_for_test(colour);
+  open_step_board("install");
+  change_step_board([](StepBoard& board) { begin_board_step(board, "moving the binary"); });
+  print_board_line_locked(LogLevel::Error, "disk full");
+  // The running step has a dim glyph and plain text; the error note is red throughout.
+  EXPECT_EQ(live_lines(),
+            (std::vector<std::string>{"\x1b[1mquarrytide\x1b[0m: install",
+                                      "└──┐\x1b[2m◐\x1b[0m moving the binary",
+                                      "   └── \x1b[31m●\x1b[0m \x1b[31mdisk full\x1b[0m"}));
+}
+
+TEST_F(StepBoardTest, WithoutABoardNothingRunsOrIsDrawn) {
+  bool ran = false;
+  EXPECT_FALSE(change_step_board([&](StepBoard&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  redraw_step_board();
+  show_step_text("checking rustic");
+  EXPECT_TRUE(live_lines().empty());
+  EXPECT_EQ(streams.take_out(), "");
+  EXPECT_FALSE(close_step_board().has_value());
+}
+
+TEST_F(StepBoardTest, OpeningAgainReplacesTheBoardLeftOver) {
+  open_step_board("install");
+  print_board_line_locked(LogLevel::Info, "left over");
+  change_step_board([](StepBoard& board) { begin_board_step(board, "moving the binary"); });
+  open_step_board("update");
+  change_step_board([](StepBoard& board) { begin_board_step(board, "downloading rustic"); });
+  EXPECT_EQ(live_lines(), (std::vector<std::string>{"quarrytide: update", "└── ◐ downloading rustic"}));
+  auto board = close_step_board();
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->title, "update");
+  EXPECT_TRUE(board->finished.empty());
 }
 
 TEST_F(StepBoardTest, QuestionsEraseTheAreaAndOnlyYIsYes) {
@@ -221,13 +334,30 @@
   EXPECT_EQ(renders.load(), 2);
 }
 
-TEST(BoardTicker, InterruptionEndsTheTickerWithinOneTick) {
-  replace_style_flags_for_test(bare);
-  CapturedStreams streams;
-  open_step_board("install");
+class BoardTickerTest : public StepBoardTest {};
+
+TEST_F(BoardTickerTest, ClosingTheBoardEndsTheTicker) {
+  open_step_board("install");
+  // Without a stop token only the missing board can end the thread.
+  std::thread ticker([] { board_ticker(); });
+  while (spinner_tick().load() < 1) std::this_thread::yield();
+  EXPECT_TRUE(close_step_board().has_value());
+  auto before = spinner_tick().load();
+  ticker.join();
+  // A tick already under way may still finish.
+  EXPECT_LE(spinner_tick().load() - before, 1u);
+}
+
+TEST_F(BoardTickerTest, InterruptionEndsTheTickerWithinOneTick) {
+  open_step_board("install");
+  change_step_board([](StepBoard& board) { begin_board_step(board, "downloading rustic"); });
+  const auto first_frame = live_lines();
+  EXPECT_EQ(first_frame, (std::vector<std::string>{"quarrytide: install", "└── ◐ downloading rustic"}));
   std::stop_source interruption;
   std::thread ticker([stop = interruption.get_token()] { board_ticker(stop); });
   while (spinner_tick().load() < 2) std::this_thread::yield();
+  // Only the ticker draws from here on, so a changed area shows that it redraws the board.
+  while (live_lines() == first_frame) std::this_thread::yield();
   auto before = spinner_tick().load();
   interruption.request_stop();
   ticker.join();
@@ -236,7 +366,7 @@
   EXPECT_TRUE(close_step_board().has_value());
 }
 
-TEST(BoardTicker, InterruptionGivesTheRunBoardOneLastTick) {
+TEST_F(BoardTickerTest, InterruptionGivesTheRunBoardOneLastTick) {
   auto state = std::make_shared<int>(0);
   std::atomic<int> renders{0};
   std::stop_source interruption;
@@ -247,6 +377,8 @@
   ticker.join();
   // A stop request still allows one final render, so the count grows by at most one.
   EXPECT_LE(renders.load() - before, 1);
+  // The run board's ticker turns the shared spinner as well.
+  EXPECT_GE(spinner_tick().load(), 1u);
 }
 
 }  // namespace
